Results built from a source by an index map are made one element at a time, with a fill test and a small copy for each, even when the map is one long ascending run, a stretch of fill, or the same run over and over. Indexing, take and reshape all produce such maps, so large results cost more than they should. List results likewise send single elements held in their descriptors through the general deep copy. Make such results faster to build, keeping scattered maps cheap. Elements, fill values, error codes and signatures must stay exactly as they are.

The cost sits in gather_w. For every k it tests whether map[k] is negative, then either sets W bytes to the fill or copies W bytes from the source. That is correct for any map, and for a scattered map it is close to the best one can do. It is wasteful for a regular map, because neighbouring elements of the source are fetched one by one through the map when a single memcpy could move them together.

Regular maps are the ordinary case here. Indexing, take and reshape all go through GatherResult. Selecting whole rows probably gives ascending runs of a row's length, an overtake gives a run followed by a stretch of fills, and a reshape that recycles its operand gives the same run over and over. I infer those map shapes from what the primitives mean, so they are worth confirming in the callers, but correctness does not depend on them.

One remedy would be to let each primitive recognise its own easy cases and skip the map. That would spread copying rules over several files and leave the staging of operand addresses to each of them. The map already holds everything needed to find the pieces, so I keep the callers as they are and let gather_w read the structure out of the map. Its signature does not change either.

Three small scans describe the structure. fills_end finds where a stretch of negative entries stops. run_end follows entries that each exceed the previous one by one. cycle_end takes the run just found, of length e - k, and extends it for as long as each further entry equals the one a run's length earlier. A run of length one that repeats is simply the same element again, so a scalar spread over a large result needs no rule of its own.

Once a repeated run is known, I copy its first occurrence from the source and let tile produce the rest from the result itself. tile doubles the finished part on each pass, and the last pass copies only what is left. Source and destination never overlap, because a pass copies at most done bytes from the start of the piece to the address done bytes later. The finished part is a whole number of units before every pass, so each copy starts in the right phase.

Take a reshape of three integers to ten elements, with the map 0 1 2 0 1 2 0 1 2 0 and W equal to 8. The present loop makes ten tests and ten copies of 8 bytes. In the new code run_end gives 3 and cycle_end gives 10, so 24 bytes come from the source, then tile copies 24 bytes to offset 24 and 32 bytes to offset 48. The last element, at offset 72, comes from offset 24, which holds source element 0, just as the map asks.

Take also a result of twelve elements from a source of eight, with the map 0 to 7 followed by four entries of -1. Today that is twelve separate steps. With the new code the first eight elements go in one memcpy of 64 bytes. The four fills are below PIECE_MIN, so they are still set one at a time, and the bytes written are the same as before.

PIECE_MIN exists because a variable-length memcpy or memset has a call cost that a fixed-width one of 1, 8 or 16 bytes usually avoids. Pieces of fewer than 8 elements therefore keep the fixed-width loop. A fully scattered map falls into that loop with pieces of one element, and pays for the scans with a couple of comparisons per piece. The value 8 is a judgement, not a measurement, so it is worth a benchmark on both scattered and regular maps.

Negative entries need care, because they mean fill and must never become an address. A run starts only at an entry that is not negative and then only ascends, and a cycle repeats only entries already accepted, so neither can take in a fill. The source address is computed only in the branch for non-negative entries. A map made of fills alone therefore never does arithmetic on from, which matters if the source is empty and has no data address. An n of zero still does nothing.

A cycle may also break off in the middle of a run, as in 0 1 2 0 1 7. There cycle_end stops after the fifth entry, and the next piece starts at 7. Here the first piece has only five elements and is copied singly, but a longer one is handled the same way: tile stops at the total it is given, whether or not that is a multiple of the unit.

List results have a similar weakness. ListResult hands every item that exists to GenStoreV2, the general copy, even when the item is a single number or character held entirely in its descriptor. The value store already offers StoreSingleQuick for exactly that situation, on condition that isoneV holds for the source and the destination owns no block. The items here come fresh from calloc, so their bytes word is zero and the condition is met. make_item uses it and falls back to GenStoreV2 for everything else. It also takes over the fill item, still an integer vector of rank 1 with no elements.

Failure handling stays where it is. make_item returns the code of GenStoreV2 unchanged, and ListResult still passes it to drop_items with the count of items finished so far. Items stored the quick way own no block, so giving back a reference for them has nothing to release. The items are still built aside before the result is allocated, because that is what keeps an operand whole when it is also the result slot.

The last loop in ListResult calls MoveItem for each item so that a block learns its new owner. An item with bytes equal to zero owns no block, so a plain descriptor assignment is enough for it. Items that own data still go through MoveItem. I leave sharing one deep copy among repeated list items alone, since that would touch the ownership rules of the store.

Tests should compare results with a plain element-by-element reference for widths 1, 8 and 16. Useful maps are an ascending run, a descending one, all fills, fills between runs, one element repeated, and a cycle cut short in its last round. Piece lengths of 7, 8 and 9 pin the boundary at PIECE_MIN. For lists, a mix of single numbers, nested vectors and fill items should come out equal to the source items, including when the operand and the result share a slot.

@@ -1,7 +1,7 @@
 // Results of the primitives: result allocation from a shape, results built
-// from a source by an index map (simple elements copied by width, list
-// items deep-copied), the conformability check of dyadic scalar calls and
-// the check of the []IO slot.
+// from a source by an index map (simple elements copied in the longest
+// pieces the map allows, list items deep-copied), the conformability check
+// of dyadic scalar calls and the check of the []IO slot.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,12 +33,66 @@
     return errchk = 0;
 }
 
-// Copies element map[k] (or the fill) of width W for every k.
+// Pieces of fewer elements than this are copied element by element: a copy
+// of a width known beforehand is cheaper than a call for so few bytes.
+constexpr i64 PIECE_MIN = 8;
+
+// The end of the stretch of fills that starts at map[k].
+static i64 fills_end(const i64* map, i64 k, i64 n) {
+    while (k < n && map[k] < 0) k++;
+    return k;
+}
+
+// The end of the run of consecutive source elements that starts at map[k].
+static i64 run_end(const i64* map, i64 k, i64 n) {
+    i64 e = k + 1;
+    while (e < n && map[e] == map[e - 1] + 1) e++;
+    return e;
+}
+
+// How far the run from k up to e is repeated: the end of its last round,
+// which may be cut short; e itself when the run comes only once. A run of
+// one element repeated is the same element over and over.
+static i64 cycle_end(const i64* map, i64 k, i64 e, i64 n) {
+    i64 period = e - k;
+    while (e < n && map[e] == map[e - period]) e++;
+    return e;
+}
+
+// Repeats the first unit bytes at to until total bytes are filled. The part
+// already done doubles each time and is always a whole number of units.
+static void tile(char* to, i64 unit, i64 total) {
+    for (i64 done = unit; done < total;) {
+        i64 part = done < total - done ? done : total - done;
+        std::memcpy(to + done, to, (size_t)part);
+        done += part;
+    }
+}
+
+// Copies element map[k] (or the fill) of width W for every k. The map is
+// taken apart into stretches of fills and runs, repeated or not, and each
+// long enough is written as one piece.
 template <int W>
 static void gather_w(char* to, const char* from, const i64* map, i64 n, char fill) {
-    for (i64 k = 0; k < n; k++) {
-        if (map[k] < 0) std::memset(to + k * W, fill, W);
-        else std::memcpy(to + k * W, from + map[k] * W, W);
+    i64 e = 0;
+    for (i64 k = 0; k < n; k = e) {
+        if (map[k] < 0) {
+            e = fills_end(map, k, n);
+            if (e - k >= PIECE_MIN) {
+                std::memset(to + k * W, fill, (size_t)((e - k) * W));
+            } else {
+                for (i64 i = k; i < e; i++) std::memset(to + i * W, fill, W);
+            }
+            continue;
+        }
+        i64 run = run_end(map, k, n);
+        e = cycle_end(map, k, run, n);
+        if (e - k < PIECE_MIN) {
+            for (i64 i = k; i < e; i++) std::memcpy(to + i * W, from + map[i] * W, W);
+            continue;
+        }
+        std::memcpy(to + k * W, from + map[k] * W, (size_t)((run - k) * W));
+        tile(to + k * W, (run - k) * W, (e - k) * W);
     }
 }
 
@@ -93,6 +147,19 @@
     return errchk = e;
 }
 
+// Makes one item of a list result in the zeroed descriptor to: the fill item
+// when there is no source, the descriptor alone for a single element held in
+// it, else a deep copy.
+static i64 make_item(val_item* to, const val_item* s, bool named) {
+    if (!s) {
+        to->type = TINT;
+        to->rank = 1;
+        return 0;
+    }
+    if (isoneV(s) && StoreSingleQuick(to, s)) return 0;
+    return GenStoreV2(to, const_cast<val_item*>(s), named);
+}
+
 i64 ListResult(i64 res, i64 rank, const i64* dims, i64 n, item_source get, void* ctx) {
     bool named = isnamedslot(res);
     // The items are built aside, in memory no collection moves, so that the
@@ -102,18 +169,16 @@
         n > 0 ? static_cast<val_item*>(std::calloc((size_t)n, sizeof(val_item))) : nullptr;
     if (n > 0 && !items) return errchk = E_WS_FULL;
     for (i64 k = 0; k < n; k++) {
-        const val_item* s = get(ctx, k);
-        if (!s) {
-            items[k].type = TINT;
-            items[k].rank = 1;
-            continue;
-        }
-        i64 e = GenStoreV2(&items[k], const_cast<val_item*>(s), named);
+        i64 e = make_item(&items[k], get(ctx, k), named);
         if (e) return drop_items(items, k, named, e);
     }
     if (NewResult(res, TLIST, rank, dims, n)) return drop_items(items, n, named, errchk);
     val_item* out = reinterpret_cast<val_item*>(vtable[res].data);
-    for (i64 k = 0; k < n; k++) MoveItem(&out[k], &items[k]);
+    for (i64 k = 0; k < n; k++) {
+        // Without a block there is no owner to tell of the move.
+        if (items[k].bytes == 0) out[k] = items[k];
+        else MoveItem(&out[k], &items[k]);
+    }
     std::free(items);
     return errchk = 0;
 }
